The helpers that run the command-line program for tests wait for it with no time limit. If the program hangs, or asks a question on the pseudo-terminal that no one answers, the test never returns and the output collected so far is lost.

Give each run, captured or on a terminal, a generous limit of 300 seconds. When it passes, the program should be ended, and the run should come back with code -1, the output read up to then, and a line in `err` saying it was stopped. Runs that finish in time should report what they report today.

Both ways of running the program end in `ExitCode`, which calls `waitpid` with no flags. That call blocks until the child changes state, and the surrounding loop only repeats it after `EINTR`. If the child never ends, `ExitCode` never returns, and neither does the test that asked for the run. Nothing in the helper puts a bound on that.

The terminal path has a second unbounded wait, and it comes earlier. Its loop calls `read` on `terminal` until the other side closes, and `read` blocks while the program is alive and silent. A program that asks a question there waits for an answer the loop never sends, so each side waits for the other. A limit in `ExitCode` alone would not help, because the code would not get that far.

The cost is more than lost time. `run.out` and `run.err` are filled from the output files only after `ExitCode` returns, so a hung run hides the text that would explain it. An outer test runner may eventually kill the whole test process, but then the partial output goes with it. Ending the child inside the helper lets the calling test fail in the ordinary way, with the text in hand.

I want one deadline per run, shared by the reading and the waiting. Two separate limits would let a terminal run take twice as long, and they would need two explanations. So I put the process id, the end time and the fact that the child was stopped into a small class, `ChildWatch`, and move the present `ExitCode` logic into it as a member. The end time comes from `steady_clock`, so a change of the system time during a run does not shorten or extend it.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between calls. An alarm signal would interrupt the blocking call, but it would also install a process-wide handler in a test binary that may have other uses for signals. A second thread that kills the child has to be cancelled and joined on each normal run, and it can race with reaping. Polling needs neither, and each decision stays in one place.

The price of polling is a small delay in noticing the exit. The sleep starts at 1 ms and doubles up to 20 ms, so a quick run pays very little and a long one does not spin. Take a `--help` run that exits with 0 after 10 ms. Today `waitpid` returns as soon as it exits, and the code is 0. With the sleeps, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is noticed at about 15 ms and the code is still 0.

On the terminal, `poll` goes in front of `read`, with the remaining milliseconds as its timeout. When the program closes its side, `poll` reports the descriptor as ready, and `read` then gives the end or the `EIO` that the loop already treats as the end. Buffered output is still delivered before that, so a run that ends in time collects the same text. `EINTR` from `poll` goes round the loop again, and any other `poll` failure leaves it, just as a failed `read` does.

Suppose the program prints `Name? ` on the terminal and then waits. Under the present lines the first `read` returns 6 bytes, the second one blocks, and the call never comes back. With the deadline, the 6 bytes are appended, `poll` waits out the rest of the 300 seconds and returns 0, and the child is killed. The caller gets code -1, `Name? ` in `out`, and the explanation in `err`.

The opposite case needs care too. A program that writes without end always has something ready, so `poll` never returns 0 for it, even with a timeout of 0. For that reason the loop looks at the remaining time itself and treats 0 as expiry without asking `poll`. Otherwise the limit would hold for silent programs and fail for noisy ones, whose output would also grow in memory.

To end the child I use `SIGKILL`. A gentler signal could be caught or ignored by the very program that is hanging, and then a second deadline would be needed. After the kill, `ExitCode` switches to a blocking wait, so the child is reaped and does not stay behind as a zombie. In the terminal loop the kill comes before `close(terminal)`, because closing first would send a hangup, and a program that handles it could exit with a normal-looking code.

There is a narrow race in which the child exits by itself between the last check and the kill. The signal then does nothing, and `waitpid` reports a normal exit. In that case I keep the real exit code and clear `stopped_`, so the result does not claim that a program was stopped when it had finished. A child that has been killed fails `WIFEXITED` and gives -1, which is what `CliRun` already documents for a program that did not exit normally.

Code -1 alone would be ambiguous, since a crash and a failed fork give it too. I therefore add a line to `err` when the limit was what ended the run. `err` suits this better than `out`, because `out` may be parsed as JSON and should hold just what the program wrote. A terminal run that finishes in time still has an empty `err`, since the note is then an empty string.

The limit has to be far from any honest run. One of the terminal tests runs an analysis, which is probably among the slower commands, and an instrumented build would stretch it further. I choose 300 seconds because the aim is to end runs that would never end, not to measure speed. It stays a constant in this file, since the signatures of `RunCli` and `RunCliOnTerminal` are used widely and no caller needs a limit of its own.

The existing command-line tests already pin down the normal side, because they check codes and output through these two functions. A direct test of the limit would need a program that hangs and would take the full 300 seconds, so I would check that by hand with a silent program and an endlessly writing one. What to look for is code -1, the partial output, the line in `err`, and no process left over. The comments that explain the final wait and the reading of the files also need new wording, since a child can now end by being stopped.

@@ -5,20 +5,25 @@
  * environment without the scrubbed names and without any name the caller overrides, points
  * XDG_CONFIG_HOME at a per-run folder unless the caller sets it, and then appends the caller's
  * entries. Words splits a one-line argument list the way a shell would, for tests that write
- * commands as text.
+ * commands as text. Each run has a time limit: ChildWatch ends a program that is still going after
+ * kRunLimit, so that a hung program fails its test instead of holding it up for good.
  */
 #include "support/cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -85,15 +90,67 @@
   }
 };
 
-int ExitCode(pid_t pid) {
-  int status = 0;
-  // Retries when a signal interrupts the wait. Any other error, or a child that did not exit
-  // normally, gives -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long one run may take. It is far above what a test should need, even in a slow instrumented
+// build, because it only has to end a run that would never end by itself.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The longest sleep between two checks on a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Follows one forked child in the parent until it has exited or its time is up. The time starts
+// with the constructor. ExitCode reaps the child, so it is called once and last.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), end_(Clock::now() + kRunLimit) {}
+
+  // The time left in whole milliseconds, as poll takes it. It is 0 once the limit has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // SIGKILL cannot be caught or ignored, so the blocking wait that follows it comes to an end.
+  void Stop() {
+    kill(pid_, SIGKILL);
+    stopped_ = true;
+  }
+
+  // Waits for the child and stops it when the limit passes. A wait that fails for any reason but a
+  // signal, or a child that did not exit normally, gives -1.
+  int ExitCode() {
+    int status = 0;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+      const pid_t done = waitpid(pid_, &status, stopped_ ? 0 : WNOHANG);
+      if (done == pid_) break;
+      if (done < 0) {
+        if (errno != EINTR) return -1;
+      } else if (MillisecondsLeft() == 0) {
+        Stop();
+      } else {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      }
+    }
+    if (!WIFEXITED(status)) return -1;
+    // The child may have exited by itself just before the signal was sent.
+    stopped_ = false;
+    return WEXITSTATUS(status);
+  }
+
+  // A line for the run's err when the limit ended the child, otherwise empty.
+  std::string Note() const {
+    if (!stopped_) return "";
+    return "[test support: program stopped after " + std::to_string(kRunLimit.count()) + " s]\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  Clock::time_point end_;
+  bool stopped_ = false;
+};
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -129,10 +186,12 @@
     if (in >= 0) dup2(in, STDIN_FILENO);
     command.Exec();
   }
-  // The files are read only after the child has exited, so all of its output is in them.
-  run.code = ExitCode(pid);
+  // The files are read only after the child has exited or been stopped, so all that it wrote is in
+  // them.
+  ChildWatch watch(pid);
+  run.code = watch.ExitCode();
   run.out = Slurp(out_path);
-  run.err = Slurp(err_path);
+  run.err = Slurp(err_path) + watch.Note();
   return run;
 }
 
@@ -147,9 +206,23 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) command.Exec();
-  // Read until the program has closed its side (EIO on Linux).
+  // Read until the program has closed its side (EIO on Linux) or its time is up.
+  ChildWatch watch(pid);
   char buffer[4096];
   while (true) {
+    // The time is checked here and not left to poll alone, because a program that writes without
+    // end always has something ready.
+    const int left = watch.MillisecondsLeft();
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+    if (polled == 0) {
+      watch.Stop();
+      break;
+    }
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     // A zero count, or any error other than EINTR, ends the loop.
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
@@ -161,9 +234,10 @@
     }
   }
   close(terminal);
-  // The wait comes only after all output has been drained, so a child blocked writing to a full
-  // terminal cannot hold up the wait forever.
-  run.code = ExitCode(pid);
+  // The wait comes only after the output has been drained or the child stopped, so a child blocked
+  // writing to a full terminal does not use up the time limit here.
+  run.code = watch.ExitCode();
+  run.err = watch.Note();
   return run;
 }
 
